The database grid benchmark times opening the table and paging down to its end in a single figure, and it never moves towards the start. Users do page back up through long tables, and reading records backwards may cost the grid something quite different from reading them forwards, so a slowdown there would go unnoticed. Please add benchmarks named GridPageBack/ovl and GridPageBack/qsqlquerymodel. They should time paging up from the last row to the first on a table that is already open, and fail if that distance is not covered. The existing GridOpenPage benchmarks should keep measuring what they measure now.

The opening comment describes one method: each iteration opens the table and then pages through every row the way Page Down does. The paging helper agrees with it, because its loop starts at row 0 and adds `page` until it runs past the row count. Only two benchmarks are registered, GridOpenPage/ovl and GridOpenPage/qsqlquerymodel, so no measurement here ever moves the current row towards the start of the table.

That gap matters more for this grid than it would for an ordinary item view. The grid shows the dataset's active record as its current row, and it reads the rows beside that record by moving the dataset there and back. The dataset layer fetches next and prior records through separate modes. A backward walk may therefore take a different path through the record source, and its cost cannot be inferred from the forward figure.

The second weakness is that the forward figure includes opening the table. If I only appended a walk back to the existing iteration, the backward cost would be buried under the open and the forward walk. It would also change what GridOpenPage means, and anyone comparing its numbers over time would see a jump with no cause in the grid. So I want a separate pair of benchmarks and leave the two existing names with their present work.

The new pair opens the table once, before the timed loop. Each iteration has to begin on the last row, yet the previous iteration ends on the first one, so something must bring the view back down. I do that between `PauseTiming` and `ResumeTiming`, which leaves only the walk up and the check after it in the reported time. The pause happens once per iteration against thousands of painted screens, so its own overhead should not matter.

Going down again does not need the full forward walk. `GoToLastRow` fetches whatever the model still has to offer, makes the last row current and paints once. The fetch is needed for the peer, whose model reads its query in portions as the view asks; without it, `rowCount() - 1` would only be the last row fetched so far. The final paint means the timed part starts from a view that already shows the end of the table.

The screen size must be the same in both directions, or the two sets of figures could not be compared. At present that expression sits inside `PageThrough`: the view height divided by the default section size, minus 2, and at least 1. I move it unchanged into `PageRows` and call it from both walks, rather than keeping two copies that could drift apart. `PageThrough` gets the same value from it as before.

The backward loop needs care at its lower end. Subtracting `page` from the last row will usually not land exactly on 0, and a negative row would give an invalid index. `PageBack` therefore clamps the next row with `std::max(row - page, 0)` and continues while `row > 0`. Its last step may be shorter than a screen, which is also how one would expect Page Up to behave near the top.

Take a default section size of 20 pixels as an example. With a view 400 pixels high, `page` is 400 / 20 - 2, which is 18. The existing forward walk visits rows 0, 18, 36 and so on up to 99990, which makes 5556 painted screens. The new walk starts on row 99999, goes to 99981 first, stands on row 9 after 5555 moves, and the 5556th move is clamped from -9 to 0.

With a section size of 25 pixels, `page` is 14. The forward walk ends on row 99988 after 7143 screens. The backward walk stands on row 11 after 7142 moves and reaches row 0 with the 7143rd. In both examples the `pages` counter is the same for the two directions, which makes the figures easy to set side by side, although the row height the grid really uses still has to be read from a run.

A benchmark that silently stops moving would look wonderfully fast, so each iteration checks both ends of the walk. On our side I read the `id` field after the untimed jump and again after the walk, and I expect `Rows` and then 1. Testing only the end would not be enough, because a grid that had never left the first record would pass. Reading the field also confirms that the dataset followed the grid, not merely that the view's index changed.

For the peer there is no active record to ask, so the check uses the view's current index: `Rows - 1` before the walk and 0 after it. The first of these also proves that all the rows were fetched. When a check fails I call `SkipWithError` and then leave the loop with `break`, since a range-based loop over the state does not stop by itself.

Lifetimes need some attention on our side. The table, the data source and the grid now live for the whole loop instead of one iteration. I put them in a block of their own, so that they are gone before `DeleteAlias` removes the alias the table was opened through. The peer gets its own connection name, `peer-back`, so it does not replace a connection registered under another name.

I considered sharing the setup between the existing benchmarks and the new ones through a small struct for each side. It would save some repeated lines, but it would also mean rewriting the existing loops, whose purpose is to be comparable with earlier runs. A few repeated setup lines are the cheaper price here. I also leave out a memory counter, because these benchmarks are about the cost of moving and painting.

The rest is small. `std::max` is now used in two helpers, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment must stop presenting one method as the method of every benchmark, so it names GridOpenPage for the existing description and explains GridPageBack at the end. The checks inside the loops serve as the tests: the first and last rows are what they need to pin down, while the timings themselves should stay free of any fixed expectation.

@@ -2,7 +2,7 @@
 // the same SQLite table of 100,000 rows and ten columns (integers and reals:
 // the data access here reads SQLite's text columns as memo fields, which the
 // grid draws as glyphs, so texts would spare ours the text drawing).
-// Method: each iteration opens the table (ours: a table dataset of an alias,
+// GridOpenPage: each iteration opens the table (ours: a table dataset of an alias,
 // through a data source into the grid; the peer: the model's query, fetching
 // as the view asks), then pages through every row the way Page Down does:
 // the current row moves one screen of rows on and the grid paints into an
@@ -10,6 +10,9 @@
 // in one process on the same thread. Memory per row is the heap a side holds
 // once every row has been paged through (malloc's bytes in use: Qt's
 // containers allocate with malloc, not operator new).
+// GridPageBack: the table is opened once and each iteration starts, untimed,
+// on the last row with every row fetched; timed is the way back to the first
+// row as Page Up goes, one screen of rows at a time, painting each.
 
 #include "bench/BenchApplication.h"
 #include "databases/gui/grid/DBXGrid.h"
@@ -28,6 +31,7 @@
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
@@ -82,10 +86,16 @@
     return double(mallinfo2().uordblks);
 }
 
+/// The rows one screen moves the current row by.
+template <class View> int PageRows(const View& view)
+{
+    return std::max(view.height() / view.verticalHeader()->defaultSectionSize() - 2, 1);
+}
+
 /// Moves the current row a screen on and paints, until the last row.
 template <class View> int PageThrough(View& view, QImage& image)
 {
-    const int page = std::max(view.height() / view.verticalHeader()->defaultSectionSize() - 2, 1);
+    const int page = PageRows(view);
     int pages = 0;
     for (int row = 0; row < view.model()->rowCount(); row += page) {
         view.setCurrentIndex(view.model()->index(row, 1));
@@ -94,6 +104,31 @@
         // The peer's model fetches as the view asks for more.
         while (row + page >= view.model()->rowCount() && view.model()->canFetchMore({}))
             view.model()->fetchMore({});
+    }
+    return pages;
+}
+
+/// Fetches every row, makes the last one current and paints.
+template <class View> void GoToLastRow(View& view, QImage& image)
+{
+    while (view.model()->canFetchMore({}))
+        view.model()->fetchMore({});
+    view.setCurrentIndex(view.model()->index(view.model()->rowCount() - 1, 1));
+    view.render(&image);
+}
+
+/// Moves the current row from the last one a screen back and paints, until
+/// the first row.
+template <class View> int PageBack(View& view, QImage& image)
+{
+    const int page = PageRows(view);
+    int pages = 0;
+    int row = view.model()->rowCount() - 1;
+    while (row > 0) {
+        row = std::max(row - page, 0);
+        view.setCurrentIndex(view.model()->index(row, 1));
+        view.render(&image);
+        ++pages;
     }
     return pages;
 }
@@ -133,6 +168,42 @@
 }
 BENCHMARK(BM_GridOpenPage_ovl)->Name("GridOpenPage/ovl")->Unit(benchmark::kMillisecond);
 
+void BM_GridPageBack_ovl(benchmark::State& state)
+{
+    EnsureApplication();
+    TSession session;
+    session.AddAlias("DBGridBench", "QSQLITE", {"DATABASE NAME=" + TableFile()});
+    QImage image(Width, Height, QImage::Format_RGB32);
+    int pages = 0;
+    {
+        TTable table;
+        table.SetSession(&session);
+        table.SetDatabaseName("DBGridBench");
+        table.SetTableName("rows");
+        TDataSource source;
+        TDBXGrid grid;
+        grid.resize(Width, Height);
+        table.Open();
+        source.SetDataSet(&table);
+        grid.SetDataSource(&source);
+        for (auto _ : state) {
+            state.PauseTiming();
+            GoToLastRow(grid, image);
+            const int last = table.FieldByName("id").AsInteger();
+            state.ResumeTiming();
+            pages = PageBack(grid, image);
+            if (last != Rows || table.FieldByName("id").AsInteger() != 1) {
+                state.SkipWithError("the grid did not page back from the last row to the first");
+                break;
+            }
+        }
+    }
+    session.DeleteAlias("DBGridBench");
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+BENCHMARK(BM_GridPageBack_ovl)->Name("GridPageBack/ovl")->Unit(benchmark::kMillisecond);
+
 void BM_GridOpenPage_qsqlquerymodel(benchmark::State& state)
 {
     EnsureApplication();
@@ -165,6 +236,38 @@
     ->Name("GridOpenPage/qsqlquerymodel")
     ->Unit(benchmark::kMillisecond);
 
+void BM_GridPageBack_qsqlquerymodel(benchmark::State& state)
+{
+    EnsureApplication();
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "peer-back");
+    db.setDatabaseName(QString::fromStdString(TableFile()));
+    db.open();
+    QImage image(Width, Height, QImage::Format_RGB32);
+    int pages = 0;
+    QSqlQueryModel model;
+    QTableView view;
+    view.resize(Width, Height);
+    view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 4);
+    model.setQuery("SELECT * FROM rows", db);
+    view.setModel(&model);
+    for (auto _ : state) {
+        state.PauseTiming();
+        GoToLastRow(view, image);
+        const int last = view.currentIndex().row();
+        state.ResumeTiming();
+        pages = PageBack(view, image);
+        if (last != Rows - 1 || view.currentIndex().row() != 0) {
+            state.SkipWithError("the view did not page back from the last row to the first");
+            break;
+        }
+    }
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+BENCHMARK(BM_GridPageBack_qsqlquerymodel)
+    ->Name("GridPageBack/qsqlquerymodel")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace ovl::bench::db_grid_bench
